While the connection to MPD is being made, a driver call waits without anyone reading its parameters. A SET_REPEAT with an unknown MODE, a SEEK beyond the allowed POSITION or a MOVE without an ID takes one of the 100 waiting places, and its mistake is told only once MPD is up. If MPD does not come up in time, the mistake is not told at all. A call with a parameter that is missing, out of range or not one of the allowed words should be refused at once, with the same reason as when MPD is online. Well-formed calls should wait as they do today.

The cause is the order of two steps in `Obey`. It finds the row, and if `m_Online` is false it either refuses the call with `s_Away` or hands it to `Keep`. The parameters are read much later, inside the handler that `Dispatch` runs, and `Dispatch` is reached only when MPD is online. So the code learns that a call is malformed only after the wait, although nothing about that judgement depends on MPD.

Take SET_REPEAT with MODE "Twice", sent while the connection is being made. Today it is kept. If MPD comes up, the call is rerun, `SetRepeat` finds no matching row and throws, and the driver is told "MODE is none of Off,All,One,Single,Oneshot" long after the request. If MPD does not come up, the 30-second timer refuses the call together with all the others, and the real mistake is never mentioned. With the new code the same call is refused immediately with the MODE text, and it takes no place among the kept calls.

The handlers cannot simply be run early to find such mistakes, because reading and sending are interleaved in them. `Seek` reads POSITION in the middle of building the argument to `AskNext`, and `Link` accepts requests only while the connection is up. I therefore separate the two halves: the reading moves into free functions in the unnamed namespace that take only a `Call`, and the handlers keep the sending.

I considered writing separate validation next to the handlers and leaving the handlers as they are. That would put the limit of 60 seconds for the crossfade, the mode names and the "output:" rule in two places each, and sooner or later they would disagree. When one function serves both the early check and the handler, a call that passes the check yields the same command when it is finally carried out.

Five of these functions return the finished MPD command, because that is all their handler needs: `SeekCommand`, `RepeatCommand`, `CrossfadeCommand`, `OutputCommand` and `SaveCommand`. The others return values. `ItemToPlay` gives an optional id, since PLAY without an ID is legitimate and sends a bare "play". `ItemToAdd`, `ItemToMove`, `ListToBrowse` and `ListToSearch` return pairs, which matches how `SplitId` already hands back two things.

The table is the natural place to say which check belongs to which call, since it already holds everything else that differs between them. `Row` gets a `check` pointer with a null default, so the rows that read no parameters, such as MENU, stay as they are. The reading functions have different return types, so a small template, `Check`, calls one of them and drops the result. It goes through `std::invoke`, which lets SET_SHUFFLE, SET_CONSUME and SET_MUTE name `Call::Switch` directly, and their handlers need no change.

In `Obey` the check runs only on the way to `Keep`. When MPD is online the handler reads the parameters anyway, just before it sends, so a check there would only do the same work twice. The check sits inside the existing `try`, and the existing `catch` turns its exception into `Refuse` with the exception's text. That is why the reason is the same one that an online caller gets.

If `Link` reports `Away`, I leave the outcome as it is: the call is refused at once with `s_Away`, whatever its parameters are. Nothing waits in that state, so no mistake is hidden behind a delay. Changing the reason there would alter a second behaviour that this need does not call for.

Order matters where a call has more than one mistake. ADD judges WHERE before it reads the ID today, and `ItemToAdd` keeps that order. SET_OUTPUT still rejects a wrong kind of id first, then reads the switch, then checks the number with `Argument`. For MOVE and BROWSE, the two parameters are function arguments today, so C++ leaves their order of evaluation open. Inside the braces of a returned pair it is left to right, so with both wrong the ID is now always the one reported. SEARCH likewise reads TEXT before the window. This is the only difference when MPD is online, and it only settles something that depended on the compiler.

The check covers what can be decided from the call alone. Whether an id is of a kind that the queue or the browser can use is still judged by those classes when the call is carried out, as they announce that by throwing `std::invalid_argument` from their own operations. Copying their rules here would risk refusing an id that they accept, which is worse than a late refusal.

The other inputs come out as follows. SEEK with POSITION 2000000 exceeds the limit of 1'000'000 passed to `Number`, so it is now refused before it is kept. SET_OUTPUT with ID "queue:3" fails at once with "ID must be an output's". SET_CROSSFADE with SECONDS 5 passes the check, is kept, and sends "crossfade 5" when MPD is back, exactly as it does now.

A call that is lost with the connection has already been through its handler, so its parameters have been read, and it needs no check before it is kept for a rerun. When the waiting list is full, a malformed call now gets its own reason instead of the one for a full list, because the check comes before `Keep`. That is the more useful answer, since sending the same call again later would not help.

Two comments have to follow the behaviour. The description at the top says that calls are kept while offline, and it now has to set apart those with bad parameters. The remark in the `catch` block speaks only of handlers throwing, and the checks now throw there too. The reading functions use `std::optional`, `std::invoke` and strings directly, so I include those headers here.

Tests should pin down the offline path without the link being `Away`. A SET_REPEAT with an unknown MODE should produce its error immediately, and nothing more once MPD comes up. A SEARCH without TEXT should be refused at once as well. A malformed call followed by 100 good ones should leave room for all 100. A valid SET_VOLUME, a PLAY without an ID and an ADD without WHERE should still wait silently and be carried out afterwards, because a check that is too strict would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Dispatches each driver call by name through a table. Rows with a fixed MPD command send it
  * straight through Link; the others run a handler that reads parameters and hands work to Queue,
- * Actions, Browser, Volume or Link. Every failure ends in Refuse. While offline, calls are kept,
- * at most 100, until SetOnline(true) reruns them or a 30-second timer refuses them all. A call
- * lost to a dropped connection is kept for one rerun only if its row allows doing it twice.
+ * Actions, Browser, Volume or Link. Every failure ends in Refuse. While offline, a call with bad
+ * parameters is refused at once; the others are kept, at most 100, until SetOnline(true) reruns
+ * them or a 30-second timer refuses them all. A call lost to a dropped connection is kept for one
+ * rerun only if its row allows doing it twice.
  */
 #include "players/mpd/Commands.h"
 
@@ -12,7 +13,10 @@
 #include "players/mpd/SessionLine.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace mpdplayer {
@@ -34,6 +38,91 @@
   }
 }
 
+// The functions below read from a call's parameters what its handler needs. They throw
+// std::invalid_argument for what is missing or wrong, and do not need MPD for that.
+
+std::optional<std::string> ItemToPlay(const Call& call) {
+  if (!call.Find("ID")) return std::nullopt;
+  return call.Text("ID");
+}
+
+std::string SeekCommand(const Call& call) {
+  constexpr std::size_t longest = 1'000'000;
+  return "seekcur " + std::to_string(call.Number("POSITION", longest));
+}
+
+std::string RepeatCommand(const Call& call) {
+  static constexpr struct {
+    const char* mode;
+    const char* commands;
+  } rows[] = {{"Off", "repeat 0\nsingle 0"},
+              {"All", "repeat 1\nsingle 0"},
+              {"One", "repeat 1\nsingle 1"},
+              {"Single", "repeat 0\nsingle 1"},
+              {"Oneshot", "repeat 0\nsingle oneshot"}};
+  const std::string mode = call.Text("MODE");
+  for (const auto& row : rows) {
+    // The two commands of a mode are sent as one command list.
+    if (mode == row.mode) return CommandList(row.commands);
+  }
+  throw std::invalid_argument("MODE is none of Off,All,One,Single,Oneshot");
+}
+
+std::string CrossfadeCommand(const Call& call) {
+  constexpr std::size_t longest = 60;
+  return "crossfade " + std::to_string(call.Number("SECONDS", longest));
+}
+
+std::string OutputCommand(const Call& call) {
+  // For example, ID "output:2" with MODE On gives "enableoutput " followed by Argument("2").
+  const auto [kind, number] = SplitId(call.Text("ID"));
+  if (kind != "output:") throw std::invalid_argument("ID must be an output's");
+  const std::string command = call.Switch() ? "enableoutput " : "disableoutput ";
+  return command + Argument(number);
+}
+
+int VolumeToSet(const Call& call) {
+  constexpr std::size_t loudest = 100;
+  return static_cast<int>(call.Number("VOLUME", loudest));
+}
+
+std::pair<std::string, Queue::Where> ItemToAdd(const Call& call) {
+  static constexpr struct {
+    const char* name;
+    Queue::Where where;
+  } rows[] = {{"End", Queue::Where::End}, {"Next", Queue::Where::Next}, {"Now", Queue::Where::Now}};
+  // An absent WHERE means End, but an empty one matches no row and throws.
+  const std::string wanted = call.Find("WHERE").value_or("End");
+  for (const auto& row : rows) {
+    if (wanted == row.name) return {call.Text("ID"), row.where};
+  }
+  throw std::invalid_argument("WHERE is none of Now,Next,End");
+}
+
+std::string ItemToRemove(const Call& call) { return call.Text("ID"); }
+
+std::pair<std::string, std::size_t> ItemToMove(const Call& call) {
+  constexpr std::size_t last = 1'000'000;
+  return {call.Text("ID"), call.Number("TO", last)};
+}
+
+std::string SaveCommand(const Call& call) { return "save " + Argument(call.Text("NAME")); }
+
+std::pair<std::string, Window> ListToBrowse(const Call& call) {
+  return {call.Text("ID"), call.Window()};
+}
+
+std::pair<std::string, Window> ListToSearch(const Call& call) {
+  // SEARCH is browsed as the id "search:" followed by the text.
+  return {"search:" + call.Text("TEXT"), call.Window()};
+}
+
+// Reads the parameters only to see whether that throws.
+template <auto Read>
+void Check(const Call& call) {
+  static_cast<void>(std::invoke(Read, call));
+}
+
 }  // namespace
 
 // `again`: whether it may be carried out twice.
@@ -43,6 +132,8 @@
   // When this is set, the command is sent as it is and the handler is null.
   const char* mpdCommand;
   void (Commands::*handler)(const Call&, const Ended&);
+  // Throws std::invalid_argument for bad parameters; null where none are read.
+  void (*check)(const Call&) = nullptr;
 };
 
 Commands::Commands(boost::asio::io_context& loop, Rooms rooms)
@@ -58,22 +149,22 @@
       {"SCAN_REV", false, "seekcur -10", nullptr},
       {"CLEAR_QUEUE", false, "clear", nullptr},
       {"RESET", true, nullptr, &Commands::Reset},
-      {"PLAY", true, nullptr, &Commands::Play},
-      {"SEEK", true, nullptr, &Commands::Seek},
-      {"SET_SHUFFLE", true, nullptr, &Commands::SetShuffle},
-      {"SET_REPEAT", true, nullptr, &Commands::SetRepeat},
-      {"SET_CONSUME", true, nullptr, &Commands::SetConsume},
-      {"SET_CROSSFADE", true, nullptr, &Commands::SetCrossfade},
-      {"SET_OUTPUT", true, nullptr, &Commands::SetOutput},
-      {"SET_VOLUME", true, nullptr, &Commands::SetVolume},
-      {"SET_MUTE", true, nullptr, &Commands::SetMute},
-      {"ADD", false, nullptr, &Commands::Add},
-      {"REMOVE", false, nullptr, &Commands::Remove},
-      {"MOVE", false, nullptr, &Commands::Move},
-      {"SAVE_QUEUE", false, nullptr, &Commands::SaveQueue},
+      {"PLAY", true, nullptr, &Commands::Play, &Check<ItemToPlay>},
+      {"SEEK", true, nullptr, &Commands::Seek, &Check<SeekCommand>},
+      {"SET_SHUFFLE", true, nullptr, &Commands::SetShuffle, &Check<&Call::Switch>},
+      {"SET_REPEAT", true, nullptr, &Commands::SetRepeat, &Check<RepeatCommand>},
+      {"SET_CONSUME", true, nullptr, &Commands::SetConsume, &Check<&Call::Switch>},
+      {"SET_CROSSFADE", true, nullptr, &Commands::SetCrossfade, &Check<CrossfadeCommand>},
+      {"SET_OUTPUT", true, nullptr, &Commands::SetOutput, &Check<OutputCommand>},
+      {"SET_VOLUME", true, nullptr, &Commands::SetVolume, &Check<VolumeToSet>},
+      {"SET_MUTE", true, nullptr, &Commands::SetMute, &Check<&Call::Switch>},
+      {"ADD", false, nullptr, &Commands::Add, &Check<ItemToAdd>},
+      {"REMOVE", false, nullptr, &Commands::Remove, &Check<ItemToRemove>},
+      {"MOVE", false, nullptr, &Commands::Move, &Check<ItemToMove>},
+      {"SAVE_QUEUE", false, nullptr, &Commands::SaveQueue, &Check<SaveCommand>},
       {"MENU", true, nullptr, &Commands::Menu},
-      {"BROWSE", true, nullptr, &Commands::Browse},
-      {"SEARCH", true, nullptr, &Commands::Search},
+      {"BROWSE", true, nullptr, &Commands::Browse, &Check<ListToBrowse>},
+      {"SEARCH", true, nullptr, &Commands::Search, &Check<ListToSearch>},
   };
   // The names are matched exactly, case included.
   for (const Row& row : rows) {
@@ -94,8 +185,13 @@
   const Row* const row = Find(call);
   if (!row) return Refuse(call, "unknown command");
   // If Link reports Away, the call is refused at once; otherwise it waits for MPD.
-  if (!m_Online) return m_Rooms.link.Away() ? Refuse(call, s_Away) : Keep(call);
+  if (!m_Online && m_Rooms.link.Away()) return Refuse(call, s_Away);
   try {
+    if (!m_Online) {
+      // Waiting does not mend a bad parameter, so that is told now.
+      if (row->check) row->check(call);
+      return Keep(call);
+    }
     // The call is copied into the handler so that it outlives this frame. Outcomes other than
     // Refused and Lost need no further step here.
     Dispatch(*row, call, [this, row, call, again](const Outcome& outcome) {
@@ -103,8 +199,8 @@
       if (outcome.kind == Outcome::Kind::Lost) OnLost(*row, call, again, outcome.why);
     });
   } catch (const std::invalid_argument& error) {
-    // Handlers throw for bad parameters before anything is sent, so these refusals are
-    // synchronous; MPD's own refusals come through the outcome.
+    // Checks and handlers throw for bad parameters before anything is kept or sent, so these
+    // refusals are synchronous; MPD's own refusals come through the outcome.
     Refuse(call, error.what());
   }
 }
@@ -169,16 +265,15 @@
 }
 
 void Commands::Play(const Call& call, const Ended& ended) {
+  const std::optional<std::string> id = ItemToPlay(call);
   // Without an ID, PLAY sends a bare "play".
-  if (!call.Find("ID")) return m_Rooms.link.AskNext({"play", {}, ended});
-  const std::string id = call.Text("ID");
-  if (Actions::IsAction(id)) return m_Rooms.actions.Do(id, ended);
-  m_Rooms.queue.Play(id, ended);
+  if (!id) return m_Rooms.link.AskNext({"play", {}, ended});
+  if (Actions::IsAction(*id)) return m_Rooms.actions.Do(*id, ended);
+  m_Rooms.queue.Play(*id, ended);
 }
 
 void Commands::Seek(const Call& call, const Ended& ended) {
-  constexpr std::size_t longest = 1'000'000;
-  m_Rooms.link.AskNext({"seekcur " + std::to_string(call.Number("POSITION", longest)), {}, ended});
+  m_Rooms.link.AskNext({SeekCommand(call), {}, ended});
 }
 
 void Commands::SetShuffle(const Call& call, const Ended& ended) {
@@ -186,20 +281,7 @@
 }
 
 void Commands::SetRepeat(const Call& call, const Ended& ended) {
-  static constexpr struct {
-    const char* mode;
-    const char* commands;
-  } rows[] = {{"Off", "repeat 0\nsingle 0"},
-              {"All", "repeat 1\nsingle 0"},
-              {"One", "repeat 1\nsingle 1"},
-              {"Single", "repeat 0\nsingle 1"},
-              {"Oneshot", "repeat 0\nsingle oneshot"}};
-  const std::string mode = call.Text("MODE");
-  for (const auto& row : rows) {
-    // The two commands of a mode are sent as one command list.
-    if (mode == row.mode) return m_Rooms.link.AskNext({CommandList(row.commands), {}, ended});
-  }
-  throw std::invalid_argument("MODE is none of Off,All,One,Single,Oneshot");
+  m_Rooms.link.AskNext({RepeatCommand(call), {}, ended});
 }
 
 void Commands::SetConsume(const Call& call, const Ended& ended) {
@@ -207,21 +289,15 @@
 }
 
 void Commands::SetCrossfade(const Call& call, const Ended& ended) {
-  constexpr std::size_t longest = 60;
-  m_Rooms.link.AskNext({"crossfade " + std::to_string(call.Number("SECONDS", longest)), {}, ended});
+  m_Rooms.link.AskNext({CrossfadeCommand(call), {}, ended});
 }
 
 void Commands::SetOutput(const Call& call, const Ended& ended) {
-  // For example, ID "output:2" with MODE On sends "enableoutput " followed by Argument("2").
-  const auto [kind, number] = SplitId(call.Text("ID"));
-  if (kind != "output:") throw std::invalid_argument("ID must be an output's");
-  const std::string command = call.Switch() ? "enableoutput " : "disableoutput ";
-  m_Rooms.link.AskNext({command + Argument(number), {}, ended});
+  m_Rooms.link.AskNext({OutputCommand(call), {}, ended});
 }
 
 void Commands::SetVolume(const Call& call, const Ended& ended) {
-  constexpr std::size_t loudest = 100;
-  m_Rooms.volume.Set(static_cast<int>(call.Number("VOLUME", loudest)), ended);
+  m_Rooms.volume.Set(VolumeToSet(call), ended);
 }
 
 void Commands::SetMute(const Call& call, const Ended& ended) {
@@ -229,29 +305,21 @@
 }
 
 void Commands::Add(const Call& call, const Ended& ended) {
-  static constexpr struct {
-    const char* name;
-    Queue::Where where;
-  } rows[] = {{"End", Queue::Where::End}, {"Next", Queue::Where::Next}, {"Now", Queue::Where::Now}};
-  // An absent WHERE means End, but an empty one matches no row and throws.
-  const std::string wanted = call.Find("WHERE").value_or("End");
-  for (const auto& row : rows) {
-    if (wanted == row.name) return m_Rooms.queue.Add(call.Text("ID"), row.where, ended);
-  }
-  throw std::invalid_argument("WHERE is none of Now,Next,End");
+  const auto [id, where] = ItemToAdd(call);
+  m_Rooms.queue.Add(id, where, ended);
 }
 
 void Commands::Remove(const Call& call, const Ended& ended) {
-  m_Rooms.queue.Remove(call.Text("ID"), ended);
+  m_Rooms.queue.Remove(ItemToRemove(call), ended);
 }
 
 void Commands::Move(const Call& call, const Ended& ended) {
-  constexpr std::size_t last = 1'000'000;
-  m_Rooms.queue.Move(call.Text("ID"), call.Number("TO", last), ended);
+  const auto [id, to] = ItemToMove(call);
+  m_Rooms.queue.Move(id, to, ended);
 }
 
 void Commands::SaveQueue(const Call& call, const Ended& ended) {
-  m_Rooms.link.AskNext({"save " + Argument(call.Text("NAME")), {}, ended});
+  m_Rooms.link.AskNext({SaveCommand(call), {}, ended});
 }
 
 void Commands::Menu(const Call&, const Ended& ended) {
@@ -260,12 +328,13 @@
 }
 
 void Commands::Browse(const Call& call, const Ended& ended) {
-  m_Rooms.browser.Browse(call.Text("ID"), call.Window(), ended);
+  const auto [id, window] = ListToBrowse(call);
+  m_Rooms.browser.Browse(id, window, ended);
 }
 
 void Commands::Search(const Call& call, const Ended& ended) {
-  // SEARCH is browsed as the id "search:" followed by the text.
-  m_Rooms.browser.Browse("search:" + call.Text("TEXT"), call.Window(), ended);
+  const auto [id, window] = ListToSearch(call);
+  m_Rooms.browser.Browse(id, window, ended);
 }
 
 }  // namespace mpdplayer
